The main window always opens at the same built-in size, whatever the user made of it the last time. Someone who enlarges or maximizes it has to do so again after every start. The window should come back as it was left: at the size it had when it was closed or the application quit, and maximized if it was maximized. A first start, or one with unusable saved values, should open as it does today. The values belong in the user's configuration folder, and failing to store them must not disturb closing or quitting.

presentMainWindow hands gtk_window_set_default_size two values: kContentWidth, and kContentHeight plus the menu bar's height. Nothing about an earlier run enters that call, and onShutdown only passes the end of the run on to the delegate. The size a user chooses is therefore lost whenever the application ends, and so is the maximized state, because nothing in presentMainWindow asks for a maximized window.

Take a menu bar of 30 and a user who has stretched the window to 1300 by 900. At the next start the present code computes 1024 by 790, exactly as for a fresh installation. If the values from the last run are stored, the same start reads width 1300 and height 900 and passes those to gtk_window_set_default_size. With nothing stored, the fallback is still 1024 by 790, so a first start looks as it does now.

I want to store the height of the whole window, not that of the content. The sizes GTK reports and the default size it accepts describe the same thing, so a stored 900 goes straight back in as 900. Storing the content height would mean subtracting the bar on the way out and adding it again on the way in, and the two would drift apart if the bar's height changed between runs. The addition of menuBarHeight therefore belongs to the fallback alone.

For storage I choose a GKeyFile named window.ini in an orvelle folder below g_get_user_config_dir. GSettings would be the usual alternative, but it needs an installed and compiled schema, and the application is meant to run from a build tree or a copied prefix as well. A key file needs nothing installed, and GLib already provides its parsing and writing. Width, height and maximized are three plain keys in one group.

Reading has to tolerate whatever is in the file. The load result is ignored on purpose: a missing file leaves no keys, and each length is then looked up with its own GError. If a key is absent or is not a whole number, that one value takes its default while the other is still used. For the maximized flag, g_key_file_get_boolean already returns FALSE on failure, which is the state the window opens in today.

Numbers can also parse and still be useless. An edge above 16384 cannot come from a real screen, so I treat it like an unreadable one and use the default. An edge below the minimum is raised to the minimum, 640 or 480, because that is the nearest size the window accepts anyway. With the bar of 30, a file holding width=abc and height=300 gives 1024 by 480. The present code gives 1024 by 790 there, since it reads no file.

There are two ways for the window to end, and each needs its own moment for saving. When the user closes it, the existing destroy handler sets window_ to null, and by then it is too late to rely on the window's state. So the size is taken one step earlier, at close-request in GTK 4 and delete-event in GTK 3. Both handlers return FALSE, which lets the close go on as before.

Quitting is the other way. The Quit command probably ends the main loop without asking the windows, so no close signal arrives and the window still exists when the shutdown signal comes. onShutdown can therefore save when window_ is not null, before it calls applicationWillTerminate. After a normal close window_ is already null there, so the values are not written a second time.

The two toolkits differ in what they can tell about a maximized window. GTK 4 keeps the default size at the last ordinary size while the window is maximized or full screen, so gtk_window_get_default_size is right in every state. In GTK 3, gtk_window_get_size returns the current size, which for a maximized window is that of the screen. Storing that would leave the user with a screen-sized window after restoring it.

For GTK 3 I therefore read the size only when the GdkWindow state has neither the maximized nor the full-screen flag. Otherwise the width and height from the file stay as they are, which is why saving first loads the existing file instead of starting from an empty one. Following every size change through a further signal would catch a resize made just before maximizing, but it would need state that lives as long as the window and would depend on the order of window manager events. I do not think that is worth it.

Full screen is deliberately not carried over. Starting into a window without its usual frame would be surprising, and toggleFullScreen belongs to the toolkit-specific shells. A window closed in full screen opens at its ordinary size, or maximized if GTK reports it as maximized too. When the flag is set, gtk_window_maximize is called before the window is presented, so it does not have to appear small first. The default size is still set, because that is the size to which the window returns.

Writing may fail, for instance when the configuration folder is read-only. The user is leaving at that moment, so an alert would be out of place, and a g_debug line with GLib's message is enough. I do not check g_mkdir_with_parents separately, because a folder that could not be created makes g_key_file_save_to_file fail, and that error is reported. The folder gets mode 0700.

The close handler needs only the window it receives, so it is connected without the shell as its data. That makes it safe if the window outlives the shell, but the destructor's comment claims that every handler connected here carries the shell. I will narrow that sentence to the handlers that use the shell. Both toolkit shells reach this code through presentMainWindow with the same two arguments, so neither has to change.

A test should point XDG_CONFIG_HOME at an empty folder and check the 1024 by 790 fallback for a bar of 30 first. After that it should cover a stored 1300 by 900, the half-damaged file above and an edge of 99999, which must give the default. It should also save through both endings, a close and a quit, and check that a maximized GTK 3 window leaves the stored width and height alone. Finally, an unwritable folder must not keep the window from closing.

@@ -5,9 +5,12 @@
  * application runs, and makeView before presentMainWindow, since the later steps use what the
  * earlier ones stored. Dialogs are shown without waiting and report through callbacks. The window
  * pointer becomes null when the window is destroyed, and a dialog opened after that has no parent.
+ * The window's size is saved when it is closed or the application quits, and the next run opens
+ * with it.
  */
 #include "gtk/ApplicationShell.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,14 @@
 constexpr int kContentHeight = 760;
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 480;
+// A longer edge comes from a damaged file, not from a screen.
+constexpr int kMaximumEdge = 16384;
+
+// The names in the file that carries the window's state from one run to the next.
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
 
 void onFirstFramePainted(GdkFrameClock* clock, gpointer) {
   traceStartup("first frame painted");
@@ -47,6 +58,89 @@
 #endif
 }
 
+// How the window opens. The height is that of the whole window, menu bar included.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+};
+
+std::string windowStateFile() {
+  g_autofree char* path =
+      g_build_filename(g_get_user_config_dir(), "orvelle", "window.ini", nullptr);
+  return path;
+}
+
+// The length saved under `key`, at least `minimum`; `otherwise` when there is no usable one.
+int savedEdge(GKeyFile* file, const char* key, int minimum, int otherwise) {
+  g_autoptr(GError) error = nullptr;
+  const int edge = g_key_file_get_integer(file, kWindowGroup, key, &error);
+  if (error != nullptr || edge > kMaximumEdge) return otherwise;
+  return std::max(edge, minimum);
+}
+
+WindowState savedWindowState(int defaultWidth, int defaultHeight) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  // A missing or damaged file is no error: each value that cannot be read takes its default.
+  g_key_file_load_from_file(file, windowStateFile().c_str(), G_KEY_FILE_NONE, nullptr);
+  return {savedEdge(file, kWidthKey, kMinimumWidth, defaultWidth),
+          savedEdge(file, kHeightKey, kMinimumHeight, defaultHeight),
+          g_key_file_get_boolean(file, kWindowGroup, kMaximizedKey, nullptr) != FALSE};
+}
+
+void saveWindowState(GtkWindow* window) {
+  const std::string path = windowStateFile();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  // The earlier values are loaded first, since the size below may not be known.
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  int width = 0;
+  int height = 0;
+#if GTK_CHECK_VERSION(4, 0, 0)
+  // While the window is maximized or full screen, this stays at the size it had before.
+  gtk_window_get_default_size(window, &width, &height);
+#else
+  // Here a maximized or full-screen window reports the screen's size, so the size saved earlier
+  // is kept.
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface != nullptr && (gdk_window_get_state(surface) & kFillsScreen) == 0) {
+    gtk_window_get_size(window, &width, &height);
+  }
+#endif
+  if (width > 0 && height > 0) {
+    g_key_file_set_integer(file, kWindowGroup, kWidthKey, width);
+    g_key_file_set_integer(file, kWindowGroup, kHeightKey, height);
+  }
+  g_key_file_set_boolean(file, kWindowGroup, kMaximizedKey, gtk_window_is_maximized(window));
+
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);  // without the folder, the next step reports the error
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_debug("window state not saved: %s", error->message);
+  }
+}
+
+// Saves the state when the user closes the window, while it can still be read. FALSE lets the
+// close go on.
+void saveStateOnClose(GtkWidget* window) {
+#if GTK_CHECK_VERSION(4, 0, 0)
+  g_signal_connect(window, "close-request",
+                   G_CALLBACK(+[](GtkWindow* closing, gpointer) -> gboolean {
+                     saveWindowState(closing);
+                     return FALSE;
+                   }),
+                   nullptr);
+#else
+  g_signal_connect(window, "delete-event",
+                   G_CALLBACK(+[](GtkWidget* closing, GdkEvent*, gpointer) -> gboolean {
+                     saveWindowState(GTK_WINDOW(closing));
+                     return FALSE;
+                   }),
+                   nullptr);
+#endif
+}
+
 // The JSON files a pairing is chosen from, whatever the case of the suffix.
 GtkFileFilter* jsonFiles() {
   GtkFileFilter* json = gtk_file_filter_new();
@@ -68,8 +162,8 @@
     : application_(application), layout_(std::move(layout)) {}
 
 ApplicationShell::~ApplicationShell() {
-  // The application, its actions and the window may outlive the shell: every handler connected
-  // here has the shell as its data, and none may run once it has gone.
+  // The application, its actions and the window may outlive the shell: every handler that uses
+  // the shell has it as its data, and none of those may run once it has gone.
   menus_.reset();
   // The destroy handler clears window_, so a pointer that is not null here is a window that still
   // exists.
@@ -130,7 +224,10 @@
 }
 
 void ApplicationShell::onShutdown(GApplication*, gpointer data) {
-  static_cast<ApplicationShell*>(data)->delegate_->applicationWillTerminate();
+  auto* self = static_cast<ApplicationShell*>(data);
+  // After a quit the window still exists here; one that the user closed was saved on closing.
+  if (self->window_ != nullptr) saveWindowState(self->window_);
+  self->delegate_->applicationWillTerminate();
 }
 
 void ApplicationShell::makeView(bool drawsInSoftware) {
@@ -142,9 +239,12 @@
   window_ = GTK_WINDOW(window);
   gtk_window_set_title(window_, "Orvelle");
   gtk_window_set_icon_name(window_, ORVELLE_APP_ID);
-  // The menu bar takes its height out of the window, so it is added here: a bar of 30 gives a
-  // window of 1024 by 790 and leaves 760 for the content.
-  gtk_window_set_default_size(window_, kContentWidth, kContentHeight + menuBarHeight);
+  // The menu bar takes its height out of the window, so it is added to the default: without a
+  // saved size, a bar of 30 gives a window of 1024 by 790 and leaves 760 for the content. A saved
+  // height includes the bar already.
+  const WindowState state = savedWindowState(kContentWidth, kContentHeight + menuBarHeight);
+  gtk_window_set_default_size(window_, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window_);
   gtk_widget_set_size_request(window, kMinimumWidth, kMinimumHeight);
   // Closing the only window ends the application (GtkApplication quits when its last window
   // goes); the window is never rebuilt.
@@ -152,6 +252,7 @@
                      static_cast<ApplicationShell*>(data)->window_ = nullptr;
                    }),
                    this);
+  saveStateOnClose(window);
   traceFirstFrame(window);
   traceStartup("presenting the window");
   gtk_window_present(window_);
